The preview is blurred on high-resolution screens. Its background and picture are scaled to widget pixels, so on a screen with two device pixels per widget pixel, Qt enlarges an image that has already been reduced. At 50 % zoom most of a subtitle's pixels are lost, although the screen has room for them. Please make the preview use the screen's full resolution whenever the background or the picture is drawn, including at fractional scale factors. The size and position of everything in the pane must stay as they are, and ordinary screens must show what they show today.

Both images in the pane reach the screen as pixmaps set on labels, and both are scaled by the widget-pixel size. `scaleBackground` compares `m_backImage.size()` with `inner`, the label's size, and stretches to it when they differ. `placePicture` scales `m_picture` to `w` by `h`, which are widget pixels as well. Neither call looks at the device pixel ratio, so on a screen with ratio 2 the pixmap has half as many pixels in each direction as the area it covers, and Qt enlarges it while painting.

The loss is easy to work out. A 200 x 40 picture at z 500 gives `w` 100 and `h` 20, so `m_picture.scaled(100, 20)` keeps one pixel in four. On a ratio 2 screen the label covers 200 x 40 device pixels, enough for the whole picture, yet each remaining pixel is painted as a 2 x 2 block. The background suffers in the same way: a 720 x 576 image is reduced to 360 x 288 and then doubled again. Since the main window takes its zoom from `autoZoom`, reduced zooms are probably common in small windows.

The remedy is to keep all geometry in widget pixels and to choose only the pixmap's resolution by the screen. `pixmapForScreen` multiplies the widget size by the ratio, scales the image to that size and stores the ratio in the pixmap, so that the label still draws it at the widget size. For the example above the device size is 200 x 40, which equals the picture's own size, so the picture goes in unscaled with ratio 2. `setGeometry` still receives 100 x 20 and the same offsets.

Smooth scaling would be the other obvious approach, but it solves a different problem. It would blend pixels at 100 x 20 instead of dropping them, the result would still be enlarged, and the preview would also change on ordinary screens. Setting scaled contents on the labels would leave the stretching to `QLabel`, which scales smoothly and so would also change the preview on ordinary screens, and the comment above `scaleBackground` says that the stretched background is deliberately not remade at every repaint. Doing the scaling at the two places where the pixmaps are made keeps that property.

Fractional ratios need care with rounding. `QSize` multiplied by a `qreal` rounds each side to the nearest integer, so a 25-pixel width at ratio 1.25 becomes 31 device pixels, and 31 divided by 1.25 is 24.8, which rounds back to 25. With a ratio above 1 the rounding error is always less than half a widget pixel, so the pixmap keeps its label's size. Rounding up would not guarantee this: a width of 1 would become 2 device pixels, or 1.6 widget pixels. `screenRatio` treats a ratio below 1 as 1, because otherwise a thin picture could round to zero device pixels; such a screen gets the same pixmap as today.

At ratio 1 the result must not change. There the device size is the widget size, so the background comparison is the one made now. For the picture, z 1000 leaves `w` and `h` at the picture's own size, which the helper recognises without a separate test of the zoom; at other zooms it calls `scaled` with the same numbers. Enlarged previews gain a little too: at z 1545 and ratio 2 a picture column covers 3 or 4 device pixels instead of 2 or 4.

One effect is noticeable to code that reads a label's pixmap: on a high-resolution screen its `width()` now counts device pixels, so it has to be divided by the pixmap's ratio. Whether anything outside this class does that still has to be checked. The ratio is read when a pixmap is made, so after the window moves to a different screen, the pixmap keeps its correct size, but its resolution is adapted only at the next redraw.

A test should pin down the 200 x 40 picture at z 500. At ratio 1 the label's pixmap is 100 x 20; with a scale factor of 2 it is 200 x 40 with device pixel ratio 2, while the label's geometry is the same in both runs. A background of 720 x 576 at the same zoom should likewise keep all its pixels at ratio 2. A run at 1.25 would cover the rounding.

@@ -3,7 +3,9 @@
  * inside, and the picture label above both. applyZoom ties them together: it resizes the bevel and
  * the background, rescales the background image, sizes the pane and places the picture.
  * showPicture and setUpBackground supply new images and redraw them at the zoom already set. Zooms
- * are tenths of a percent throughout, so every scaled length is the integer n * z / 1000. Colour
+ * are tenths of a percent throughout, so every scaled length is the integer n * z / 1000. These
+ * lengths are widget pixels; only the pixmaps set on the two labels are made in the screen's
+ * device pixels, so that a high-resolution screen shows all the detail it has room for. Colour
  * and QColor are converted both ways for the drawn bands.
  */
 #include "ui/PreviewPane.h"
@@ -30,6 +32,25 @@
 
 namespace {
 constexpr int kBevelMargin = 1; // the frame's place inside the pane
+
+// Device pixels per widget pixel on the widget's screen, e.g. 2 or 1.25. A ratio below 1 counts as
+// 1, so that a size of at least one widget pixel never rounds to no device pixels.
+qreal screenRatio(const QWidget* widget) {
+    return std::max<qreal>(1.0, widget->devicePixelRatioF());
+}
+
+// The image stretched over `size` widget pixels, with as many pixels as the screen has there: at
+// ratio 2 a size of 100 x 20 gives a pixmap of 200 x 40.
+QPixmap pixmapForScreen(const QImage& image, const QSize& size, qreal ratio) {
+    // Each side is rounded to the nearest device pixel. That is less than half a widget pixel off
+    // at a fractional ratio, so the pixmap is still laid out at exactly `size`.
+    const QSize device = size * ratio;
+    QPixmap pixmap = QPixmap::fromImage(
+        device == image.size() ? image : image.scaled(device, Qt::IgnoreAspectRatio));
+    // Tells the label to draw the pixmap at its widget size, not at its pixel count.
+    pixmap.setDevicePixelRatio(ratio);
+    return pixmap;
+}
 }
 
 PreviewPane::PreviewPane(QWidget* parent) : QWidget(parent) {
@@ -77,11 +98,9 @@
     const QSize inner = m_back->size();
     // An empty inside size leaves the previous pixmap in place.
     if (inner.isEmpty()) return;
-    // An image already of the inside size is used as it is; any other is stretched without keeping
-    // its aspect ratio.
-    m_back->setPixmap(QPixmap::fromImage(inner == m_backImage.size()
-                                             ? m_backImage
-                                             : m_backImage.scaled(inner, Qt::IgnoreAspectRatio)));
+    // An image that already has the inside's size in device pixels is used as it is; any other is
+    // stretched without keeping its aspect ratio.
+    m_back->setPixmap(pixmapForScreen(m_backImage, inner, screenRatio(this)));
 }
 
 void PreviewPane::placePicture(int z) {
@@ -104,7 +123,9 @@
     // With the true position off, the picture sits at the inside's top-left corner; otherwise its
     // rectangle's corner is scaled by the zoom like its size.
     const int x = m_atTruePos ? m_rect.X1 : 0, y = m_atTruePos ? m_rect.Y1 : 0;
-    m_image->setPixmap(QPixmap::fromImage(z == 1000 ? m_picture : m_picture.scaled(w, h)));
+    // Only the pixmap's resolution follows the screen; the geometry stays in widget pixels. At
+    // z 500 and ratio 2 the picture is therefore shown with all its pixels.
+    m_image->setPixmap(pixmapForScreen(m_picture, QSize(w, h), screenRatio(this)));
     m_image->setGeometry(m_bevel->x() + 2 + z * x / 1000, m_bevel->y() + 2 + z * y / 1000, w, h);
     m_image->show();
     // Keeps the picture above the background, which setUpBackground lowers.
